The capped put in the SFTP put bench is judged by one average over the whole call. That average can land on the cap even when the upload stalls and then bursts well above it, and on a small file the login alone can pull it below the target. I want the bench to also show how evenly the cap was held while the file was going out, how many of those stretches missed the 0.90 to 1.10 target, what the rate was without the login, and the longest pause. The present figures and exit statuses should stay as they are.

The capped part of this bench exists to show how close the pacer holds an upload to the target rate. Today it times one `SftpPut` call, divides the file size by those seconds and prints the result as a share of the cap beside the 0.90 to 1.10 target. That is a single number for a transfer that takes about a quarter of a minute with the default values, and it cannot tell a steady upload from an uneven one.

The first weakness is that an average cancels opposite errors. A cap is there so that the upload does not crowd out other traffic on the link, so what matters is the rate during any short stretch. A token bucket makes this a real question, because tokens saved up during a stall can be spent quickly afterwards. How large a burst `RateLimiter` permits depends on its capacity, which still has to be checked, but a bench is the right place to see the effect.

Take 16 MiB, which is 16,777,216 bytes, and a cap of 1,000,000 bytes/s, which is what 8000 kbit/s presumably converts to. Suppose the put runs at 2,000,000 bytes/s for 4 s, stops for 4 s, and then sends the remaining 8,777,216 bytes at exactly the cap. It ends after about 16.78 s, so the present line prints 1.000 of the cap and looks perfect. With figures per second, the fastest window comes out near 2.000, the slowest near zero and the longest pause near 4 s.

The second weakness pulls the other way, and the comment above `cappedRate` already admits it: the time covers the whole call, so other work lowers the rate, more so for a small file. Take 4 MiB at the same cap and assume a login of half a second. Sending 4,194,304 bytes takes about 4.19 s, the call about 4.69 s, and the average is about 893,000 bytes/s, or 0.893 of the cap. That reads as a missed target although the pacer did its job. Measured from the first progress report onwards, the same put shows about 1.000.

The information needed is already on offer. `SftpPut` takes a progress function and the capped call passes `nullptr` for it. The count it reports is the number of bytes the remote file holds, which is a better measure than what the pacer was told, because it is what actually arrived. I could instead wrap the pacer and record its `Consume` calls, but that would judge the pacer by its own bookkeeping and would miss anything that goes wrong between the allowance and the server.

So I add a small class, `GrowthWatch`, which is fed the byte count of each progress report. It reads `steady_clock` itself rather than relying on `elapsedMs` in `SftpProgress`, because I would have to check whether that value starts before or after the login. The first report only sets the starting point. The login and the first piece therefore stay out of these figures, while the whole-call figure still includes them.

A window closes at the first report that comes a second or more after the window began, and its bytes are divided by its real length. The alternative is fixed one-second slots, but reports do not fall on slot boundaries, so the bytes of one piece would have to be split or assigned to one side, and that would create unevenness that is not in the transfer. With real lengths, a stall without any reports becomes one long, slow window. If reports keep coming without growth, the windows show a rate of zero. Either way the stall is visible.

The longest pause is tracked separately, because a short stall can hide inside a window that still looks acceptable. It is the longest time between two reports in which the byte count grew, so a repeated report with an unchanged count does not cut a pause short. The stretch before the first report is deliberately not a pause, since it is mostly connection setup. Time after the last growth is not counted either, since there is no later growth to end it.

There are limits at the ends of the transfer. The remainder after the last closed window is shorter than a second and is left out of the window figures, because a short tail would give a noisy rate. Its bytes do count in the average from the first report to the last growth. If the reports span less than a second altogether, there is no window at all. I do not want to call `SpreadOf` on an empty vector without knowing what it does there, so the bench then prints one line saying why the figures are missing and still returns 0.

The target bounds now serve two purposes: the existing line prints them, and the new count of windows off target compares against them. I move them into `kCapLow` and `kCapHigh` so that the text and the comparison cannot drift apart. Formatted with two decimals they give the same 0.90 and 1.10 as today, so the wording of that line does not change. The division by the cap also moves into a small lambda, `share`, which every capped figure uses.

I keep the exit status out of this. The comment above `main` says that the speed and cap targets are only printed and that a missed target still ends with 0, and the new figures follow the same rule. A window off target on a busy machine is something for a person to judge, and turning it into a failure would change what anyone running the bench gets today.

Observing the put should not disturb it. Each report costs a clock read, a few comparisons and now and then a `push_back`, which is negligible beside a transfer held to about a megabyte per second. The watch is passed by reference into a call that blocks until the put is over, and its results are read only afterwards. The progress function is probably called on the calling thread for a put, as it is documented for a get, so I add no locking. The uncapped rounds do not use the watch, and the comparison with OpenSSH stays a plain timing.

There is no unit test for a bench program, but some things are worth checking by hand. A run with the default values should print the familiar cap line followed by two new ones, with a median window near the cap. A run with a very small capped file should print the line about missing figures instead and end with 0. If `GrowthWatch` ever moves somewhere testable, a test should pin down that the first report adds nothing, that a long gap gives one window with its real length, and that a report without growth does not shorten a pause.

@@ -1,7 +1,8 @@
 // Puts one file to a local sshd with our SFTP layer and with OpenSSH's sftp,
 // both with the same cipher, taking turns over several rounds; prints the
 // spread of the speed ratio. Then one capped put at the accelerated upload's
-// target rate, through the same pacer the upload uses, and how close it held.
+// target rate, through the same pacer the upload uses, and how close it held:
+// over the whole call, second by second, and without the login.
 // Usage: sftp_put_bench [MiB=512] [rounds=3] [cap kbit/s=8000] [capped MiB=16]
 #include "bench/common/SideBySide.h"
 #include "bench/sftp/OpenSshSftp.h"
@@ -11,15 +12,81 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using plenk::test::RunCommand;
 using plenk::test::SshServer;
 using plenk::test::TempDir;
 using plenk::test::WriteFile;
 namespace ssh = plenk::platform::ssh;
+
+namespace {
+
+// The shares of the cap that the capped put should stay between.
+constexpr double kCapLow = 0.90;
+constexpr double kCapHigh = 1.10;
+
+// Follows a put through its progress reports and tells how evenly the remote file grew. The first
+// report only sets the starting point, so the login and the first piece are in none of the figures.
+class GrowthWatch final {
+public:
+    void Add(std::uint64_t bytes)
+    {
+        const Point now{Clock::now(), bytes};
+        if (!m_started) {
+            m_started = true;
+            m_first = m_windowStart = m_lastGrowth = now;
+            return;
+        }
+        if (bytes > m_lastGrowth.bytes) {
+            m_longestPause = std::max(m_longestPause, SecondsBetween(m_lastGrowth, now));
+            m_lastGrowth = now;
+        }
+        // A window closes at the first report a second or more after its start and is divided by
+        // its real length, so a stall shows as one long, slow window.
+        const double length = SecondsBetween(m_windowStart, now);
+        if (length >= 1.0) {
+            m_windowRates.push_back(static_cast<double>(bytes - m_windowStart.bytes) / length);
+            m_windowStart = now;
+        }
+    }
+
+    // Bytes per second of each closed window; a last piece shorter than a second is in none.
+    const std::vector<double>& windowRates() const { return m_windowRates; }
+    // Bytes per second from the first report to the last growth.
+    double AverageRate() const
+    {
+        const double seconds = SecondsBetween(m_first, m_lastGrowth);
+        return seconds > 0 ? static_cast<double>(m_lastGrowth.bytes - m_first.bytes) / seconds : 0;
+    }
+    // The most seconds between two reports that showed growth.
+    double longestPause() const { return m_longestPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Point {
+        Clock::time_point time;
+        std::uint64_t bytes = 0;
+    };
+    static double SecondsBetween(const Point& from, const Point& to)
+    {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+
+    bool m_started = false;
+    Point m_first;
+    Point m_windowStart;
+    Point m_lastGrowth;
+    double m_longestPause = 0;
+    std::vector<double> m_windowRates;
+};
+
+}  // namespace
 
 // Exit status is 2 when the test sshd cannot run here, 1 when a transfer fails, and 0 otherwise.
 // The speed and cap targets are only printed, so a missed target still ends with 0.
@@ -84,7 +151,8 @@
     // figures are printed.
     if (failed) return 1;
 
-    // The cap: a smaller file at the target rate.
+    // The cap: a smaller file at the target rate, large enough to take several seconds, since the
+    // figures second by second need at least one full second of progress.
     RunCommand("head -c " + std::to_string(cappedMib) + "M /dev/urandom > '" + (work / "capped.bin") + "'");
     const std::int64_t capBytes = plenk::AcceleratedBytesPerSecond(capKbit);
     plenk::RatePacer pacer(static_cast<std::size_t>(capBytes));
@@ -93,15 +161,20 @@
     // pacer must outlive the put.
     capped.pacer = &pacer;
     ssh::SftpResult cappedResult;
-    const double cappedSeconds = plenk::bench::Seconds(
-        [&] { cappedResult = ssh::SftpPut(endpoint, capped, work / "capped.bin", "/capped.bin", cancel, nullptr); });
+    GrowthWatch growth;
+    const double cappedSeconds = plenk::bench::Seconds([&] {
+        cappedResult = ssh::SftpPut(endpoint, capped, work / "capped.bin", "/capped.bin", cancel,
+                                    [&](const ssh::SftpProgress& progress) { growth.Add(progress.bytes); });
+    });
     if (cappedResult.outcome != ssh::SftpOutcome::Done) {
         std::fprintf(stderr, "the capped transfer failed: %s\n", cappedResult.error.c_str());
         return 1;
     }
     // The time covers the whole SftpPut call, so work other than sending bytes lowers this rate,
-    // and more so for a small file. For example, 16 MiB in 16 s gives 1,048,576 bytes/s.
+    // and more so for a small file. For example, 16 MiB in 16 s gives 1,048,576 bytes/s. The
+    // figures of `growth` leave out what comes before the first progress report.
     const double cappedRate = static_cast<double>(cappedMib) * 1024 * 1024 / cappedSeconds;
+    auto share = [&](double bytesPerSecond) { return bytesPerSecond / static_cast<double>(capBytes); };
 
     const auto ratios = plenk::bench::Ratios(runs);
     const auto ours = plenk::bench::SpreadOf(runs.ours), openssh = plenk::bench::SpreadOf(runs.theirs);
@@ -116,8 +189,23 @@
     std::printf("speed ratio: %s (target: median >= 0.70)\n",
                 plenk::bench::SpreadText(plenk::bench::SpreadOf(ratios), ratios.size()).c_str());
     std::printf(
-        "cap %d kbit/s = %lld bytes/s: %ld MiB in %.2f s = %.0f bytes/s, %.3f of the cap (target 0.90 to 1.10)\n",
-        capKbit, static_cast<long long>(capBytes), cappedMib, cappedSeconds, cappedRate,
-        cappedRate / static_cast<double>(capBytes));
+        "cap %d kbit/s = %lld bytes/s: %ld MiB in %.2f s = %.0f bytes/s, %.3f of the cap (target %.2f to %.2f)\n",
+        capKbit, static_cast<long long>(capBytes), cappedMib, cappedSeconds, cappedRate, share(cappedRate), kCapLow,
+        kCapHigh);
+
+    const std::vector<double>& windows = growth.windowRates();
+    if (windows.empty()) {
+        std::printf("second by second: no figures, the put reported progress for less than a second\n");
+        return 0;
+    }
+    const auto window = plenk::bench::SpreadOf(windows);
+    const auto offTarget = std::count_if(windows.begin(), windows.end(), [&](double bytesPerSecond) {
+        return share(bytesPerSecond) < kCapLow || share(bytesPerSecond) > kCapHigh;
+    });
+    std::printf("second by second: slowest %.3f, median %.3f, fastest %.3f of the cap, %lld of %zu off target\n",
+                share(window.min), share(window.median), share(window.max), static_cast<long long>(offTarget),
+                windows.size());
+    std::printf("from the first progress report: %.0f bytes/s, %.3f of the cap, longest pause %.2f s\n",
+                growth.AverageRate(), share(growth.AverageRate()), growth.longestPause());
     return 0;
 }
